The quality row tests only sample what users see. The listing is checked with row 25 in force and no other. A row is only named in its short form, never in the longer form that includes its lame equivalent. Most constant-bitrate and VBR rows could show one number in the dialog text and encode with another. A listing line that refers to itself would also pass as a valid cross-reference. Extend the tests to cover all 28 rows for dialog text, lame equivalent, listing line and both name forms, so that a wrong row cannot go unnoticed.

A quality row reaches the user in four forms: the dialog text from QualityRowText, the options from LameEquivalent, a line of QualityListing, and a name from QualityRowName. These have to agree for each of the 28 rows, because someone picks a row by its text and gets whatever its options encode. The present tests establish that agreement only for some rows, and I want it established for every row.

The round trip already loops over rows 0 to 27, but it starts from LameEquivalent(row) and goes back through the option, so the dialog text plays no part in it. Suppose row 16 kept "-q 2 -V 7" but its text said "VBR Quality 6". The option would still map back to row 16, so that loop would pass. The hand-written table probably includes only a few rows of each numbered band, so I cannot count on it to catch such a row either.

The listing test has a similar limit. It builds one listing, with row 25 in force, and compares selected lines with literals. A listing that always marked row 25, whatever argument it got, would satisfy it. So would a wrong text on a line that no literal covers, provided the cross-references stayed intact. The name check is a single call for row 25 in the short form, although QualityRowName also takes withLame and then adds the lame equivalent.

For the numbered bands I prefer a rule to eighteen more literals. The comment on the bands states that VBR runs from row 14 to row 23 with the level counting down, so the level is 23 - row, and both the text and the option can be built from it. Row 16 then has to give "VBR Quality 7" and "-q 2 -V 7", and the mismatch described above fails on the text.

No such formula exists for the constant bitrates, because the rates are not evenly spaced. Instead of writing out a rate table in the test, I read the number from the dialog text with a regex and require LameEquivalent to carry the same number after "-q 2 -b ". Row 0 shows "CBR 32 kbps", so it must give "-q 2 -b 32". This pins down what matters to a user, namely that the rate shown is the rate asked for. It does not fix which rate belongs to which row, and I would rather leave that to literal cases than rely on rates I only assume.

For the listing I want one expected line per row, built from the same functions the rest of the program calls. The literals already fix the layout: a mark or a blank, another blank, the number right-aligned in two columns, two blanks, the text padded to 15 characters, two blanks, then the lame equivalent. "Preset Standard" is exactly 15 characters long, and "CBR 32 kbps" at 11 characters is followed by six blanks, so both literals fit that rule. A small ListedRow helper can therefore produce the start of any line, marked or not. The literals stay, because they keep the helper honest about the layout.

With that helper the new test goes through all 28 values of current and checks all 28 lines each time. For current 25, line 25 has to start with "* 25  Preset Standard  -q 2 --preset standard", while line 21 starts with two blanks. For current 3, the mark has to move to line 3 and line 25 has to lose it. Since every line is compared with either the marked or the unmarked form, a missing mark and a second mark both fail.

Comparing only the start of a line would be too weak, because "-q 2 -b 32" is also the start of "-q 2 -b 320". I therefore check what follows as well: it must be empty or exactly one " (as row N)". If row 0 were listed with 320, the remainder would be "0" and the check would fail. For row 25 the remainder is " (as row 21)", which is accepted. Whether N is the right row remains the job of the cross-reference test.

That cross-reference test has a gap of its own. It looks up the line of the row referred to and searches it for a reference back. If row 24 said "(as row 24)", the lookup would return the same line, the search would succeed, and the count of eight could still hold. Requiring the two captured numbers to differ closes this. The referenced number is also used directly as an index, so a number of 28 or more would read past the end of the vector instead of failing cleanly. An ASSERT_LT before the lookup turns that into an ordinary test failure.

For names, the header gives "row 25 (Preset Standard, as lame -q 2 --preset standard)" as the long form. I check that text literally beside the short one, and then check both forms for every row against QualityRowText and LameEquivalent. Rows outside 0 to 27 stay out of this, because the header does not say how QualityRowName treats them, and a test should not invent an answer.

Two smaller things follow from this. Splitting a listing into lines is now needed in two tests, so it moves into a helper that takes the current row, and the existing listing test calls it with 25. The row count is needed by several loops, so it becomes a constant that the round trip uses too. The existing expectations all remain, and no new header is needed, since the regex, stream, string and vector facilities are already in use here.

@@ -10,6 +10,27 @@
 
 namespace orvane::encode {
 namespace {
+
+// The rows run from 0 to kRowCount - 1.
+constexpr int32_t kRowCount = 28;
+
+// The lines of the listing with the row current in force.
+std::vector<std::string> ListingLines(int32_t current) {
+  std::istringstream listing(QualityListing(current));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(listing, line);) lines.push_back(line);
+  return lines;
+}
+
+// A row's line in the listing, up to and including its lame equivalent. The dialog text is padded
+// to 15 characters, the length of "Preset Standard".
+std::string ListedRow(int32_t row, bool marked) {
+  const std::string number = std::to_string(row);
+  std::string text = QualityRowText(row);
+  text.resize(15, ' ');
+  return (marked ? "* " : "  ") + std::string(2 - number.size(), ' ') + number + "  " + text +
+         "  " + LameEquivalent(row);
+}
 
 // Rows run in three bands: CBR from row 0 to 13, VBR from 14 to 23 with the level counting down
 // (row 14 gives -V 9, row 21 gives 23 - 21 = 2), and presets from 24 to 27. Rows -1 and 28 lie
@@ -43,10 +64,27 @@
   }
 }
 
+// Every row of the two numbered bands must show the number that it encodes with.
+TEST(EncodeQuality, NumberedRowsShowTheNumberTheyEncodeWith) {
+  const std::regex cbr(R"(^CBR (\d+) kbps$)");
+  for (int32_t row = 0; row < 14; ++row) {
+    const std::string text = QualityRowText(row);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, cbr)) << "row " << row << ": " << text;
+    EXPECT_EQ(LameEquivalent(row), "-q 2 -b " + m[1].str()) << "row " << row;
+  }
+  // The VBR level counts down to 0 at row 23.
+  for (int32_t row = 14; row < 24; ++row) {
+    const std::string level = std::to_string(23 - row);
+    EXPECT_EQ(QualityRowText(row), "VBR Quality " + level) << "row " << row;
+    EXPECT_EQ(LameEquivalent(row), "-q 2 -V " + level) << "row " << row;
+  }
+}
+
 // This is a round trip. Each row's lame option, and the row number itself, must map back to that
 // same row through RowForOption.
 TEST(EncodeQuality, EveryRowIsPickedBackByItsOwnLameOption) {
-  for (int32_t row = 0; row < 28; ++row) {
+  for (int32_t row = 0; row < kRowCount; ++row) {
     // Each begins with the encoder quality that the plug-in asks for.
     const std::string full = LameEquivalent(row);
     // rfind(prefix, 0) == 0 is a starts-with test. ASSERT stops this row if the prefix is missing,
@@ -74,12 +112,36 @@
   }
 }
 
+TEST(EncodeQuality, EveryRowIsNamedWithAndWithoutItsLameEquivalent) {
+  for (int32_t row = 0; row < kRowCount; ++row) {
+    const std::string name = "row " + std::to_string(row) + " (" + QualityRowText(row);
+    EXPECT_EQ(QualityRowName(row), name + ")");
+    EXPECT_EQ(QualityRowName(row, true), name + ", as lame " + LameEquivalent(row) + ")");
+  }
+}
+
+// Whichever row is in force, it alone is marked, and every line agrees with its row's own text and
+// lame equivalent.
+TEST(EncodeQuality, TheListingMarksWhicheverRowIsInForce) {
+  // Matching the rest of the line too keeps "-b 320" from passing for "-b 32".
+  const std::regex rest(R"(^( \(as row \d+\))?$)");
+  for (int32_t current = 0; current < kRowCount; ++current) {
+    SCOPED_TRACE("row " + std::to_string(current) + " in force");
+    const std::vector<std::string> lines = ListingLines(current);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kRowCount));
+    for (int32_t row = 0; row < kRowCount; ++row) {
+      const std::string& line = lines[static_cast<size_t>(row)];
+      const std::string start = ListedRow(row, row == current);
+      ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+      EXPECT_TRUE(std::regex_match(line.substr(start.size()), rest)) << line;
+    }
+  }
+}
+
 // QualityListing(25) marks row 25 with "*" and adds "(as row N)" to each row that encodes like
 // another row.
 TEST(EncodeQuality, TheListingShowsRowsThatEncodeAlikeBothWays) {
-  std::istringstream listing(QualityListing(25));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(listing, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ListingLines(25);
   // There is one line per row, 0 through 27, so lines[i] is row i.
   ASSERT_EQ(lines.size(), 28u);
   EXPECT_EQ(lines[0], "   0  CBR 32 kbps      -q 2 -b 32");
@@ -94,8 +156,11 @@
     std::smatch m;
     if (!std::regex_match(line, m, as)) continue;
     ++pairs;
-    // The referenced row is used directly as an index into lines.
+    // The referenced row is used directly as an index into lines, so it must be one of them.
     const int other = std::stoi(m[2]);
+    ASSERT_LT(other, kRowCount) << line;
+    // A row that named itself would answer its own reference below.
+    EXPECT_NE(m[1].str(), m[2].str()) << line;
     // The referenced row's line must name this row in return, which makes every cross-reference
     // mutual.
     EXPECT_NE(lines[static_cast<size_t>(other)].find("(as row " + std::string(m[1]) + ")"),
@@ -106,6 +171,8 @@
   // above.
   EXPECT_EQ(pairs, 8);
   EXPECT_EQ(QualityRowName(25), "row 25 (Preset Standard)");
+  EXPECT_EQ(QualityRowName(25, true),
+            "row 25 (Preset Standard, as lame -q 2 --preset standard)");
 }
 
 }  // namespace
